Let scenario selectors reach an object below a tagged or typed one. Today `Parent/Child` works for names, but in `tag:Enemy/Body` or `type:HuntPanel/Close` the slash is read as part of the tag or class name, so the step finds nothing. Scenarios then have to rely on object names, which may be shared or change. A path after either prefix should lead to the child, trying further matching parents in creation order when one lacks it. Inactive children count only where the step accepts inactive objects. Selectors that find something today must keep finding the same object.

`Resolve` settles the two prefixed forms before anything else. For `tag:` it strips four characters and hands the whole remainder to `FindWithTag`. For `type:` it strips five characters and hands the whole remainder to `FindWithBehaviour`. Neither branch looks for a slash, and a miss returns null without trying the text as a name. The path form therefore exists only for plain names, although the selector description in the header presents all of these as ways to address the same kind of object.

Take `tag:Enemy/Body` in a world with an active object tagged `Enemy` that has a child `Body`. At present `FindWithTag` receives `Enemy/Body`, no object carries that tag, and the result is null. With `type:HuntPanel/Close`, `GetByTypeName` is asked for `HuntPanel/Close`, which cannot be a class name, so the result is null again. What I want is for the first selector to split into the tag `Enemy` and the path `Body`, and for the second to split into the class `HuntPanel` and the path `Close`. Each then returns the child.

The simplest approach would be to find the first tagged object and call `FindChild` on it. That is wrong as soon as several objects share a tag, which is the normal use of tags: the first `Enemy` may have no `Body` while the second does. So I walk all the candidates and let a parent without the child pass. `FindAllWithTag` already lists active objects in creation order. For classes I filter `AllObjects`, which is in creation order too, with the same test that `FindWithBehaviour` applies. I move that test into a small function, so the rule for what counts as carrying a behaviour exists once.

`FindWithBehaviour` is declared in the header with a single parameter, and this work should stay within the source file. The shared pieces therefore go into an anonymous namespace as free functions, and the member keeps its signature and its early return on the first match. Its filter is the same three conditions as before: active in the hierarchy, not being destroyed, and a component of that class which really is a `Behaviour`.

A tag is free text, so it may itself hold a slash. I keep trying the whole remainder as a tag first and split at the first slash only after that misses, which means any `tag:` selector that resolves today still resolves to the same object. A class name cannot contain a slash, so the `type:` branch can split straight away. Selectors without a slash reach the same lookups as now.

`FindChild` returns descendants whether they are active or not, so its result needs a check. An ordinary step asks for active objects, and there I accept the child only if it is active in the hierarchy. Some commands pass `includeInactive` as true, including the one that asks whether an object exists, and for them a hidden child is a valid answer. The flag applies only to the child; the tagged or typed parent must still be active, as it must be today. The comment saying that `includeInactive` has no effect on prefixed selectors would become false, so it has to be reworded.

Two smaller cases remain. A trailing slash, as in `tag:Enemy/`, leaves an empty path. I return null for it rather than depend on what `FindChild` does with empty text, so it stays a miss. A parent or child already marked for destruction is skipped, in line with the existing filter for typed objects. The scenario checker probably treats a selector as plain text, but I still have to confirm that it lets a slash through after a prefix.

A test should pin down the choice among parents: two objects tagged `Enemy`, only the second with a `Body`, and `tag:Enemy/Body` must give the second one's child. It should repeat that with a behaviour class, and check that an inactive child is null by default and found with `includeInactive`. One more case should tag an object `Enemy/Body` literally and confirm that it wins over the child, since that protects selectors that work today.

@@ -1,5 +1,8 @@
 // Playing scenarios: each step, its report line, and the closing count.
 #include "app/scenario/ScenarioRunner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/scenario/ScenarioCommands.h"
@@ -9,6 +12,29 @@
 #include "platform/ScriptedHost.h"
 
 namespace prowl {
+
+namespace {
+
+bool CarriesBehaviour(const GameObject& o, std::string_view typeName) {
+    if (!o.ActiveInHierarchy() || o.IsDestroying()) return false;
+    // The cast gives null both for a missing component and for one that is not a Behaviour.
+    return dynamic_cast<Behaviour*>(o.GetByTypeName(typeName)) != nullptr;
+}
+
+// The object at `path` below the first of `parents` that has a fitting one there, or null.
+GameObject* FindBelow(const std::vector<GameObject*>& parents, std::string_view path, bool includeInactive) {
+    if (path.empty()) return nullptr;
+    for (const GameObject* parent : parents) {
+        if (parent->IsDestroying()) continue;
+        GameObject* child = parent->FindChild(path);
+        if (!child || child->IsDestroying()) continue;
+        // FindChild gives inactive objects too.
+        if (includeInactive || child->ActiveInHierarchy()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Plays a parsed scenario against a live session, writing results to the given stream. Play hands
 // each command to PlayScenarioCommand together with this runner, and the commands call back into
@@ -23,10 +49,26 @@
 void ScenarioRunner::StepFrame() { session_.Tick(dt_); }
 
 GameObject* ScenarioRunner::Resolve(const std::string& selector, bool includeInactive) {
-    // A prefixed selector is settled here: a miss returns null without trying the text as a name,
-    // and includeInactive has no effect.
-    if (selector.rfind("tag:", 0) == 0) return GetWorld().FindWithTag(std::string_view(selector).substr(4));
-    if (selector.rfind("type:", 0) == 0) return FindWithBehaviour(std::string_view(selector).substr(5));
+    // A prefixed selector is settled here: a miss returns null without trying the text as a name.
+    // The tagged or typed object must be active; includeInactive only matters for a child named
+    // after it, as in "tag:Enemy/Body".
+    if (selector.rfind("tag:", 0) == 0) {
+        std::string_view tag = std::string_view(selector).substr(4);
+        // A tag may hold a slash itself, so the whole text is tried first.
+        if (GameObject* o = GetWorld().FindWithTag(tag)) return o;
+        size_t end = tag.find('/');
+        if (end == std::string_view::npos) return nullptr;
+        return FindBelow(GetWorld().FindAllWithTag(tag.substr(0, end)), tag.substr(end + 1), includeInactive);
+    }
+    if (selector.rfind("type:", 0) == 0) {
+        std::string_view type = std::string_view(selector).substr(5);
+        size_t end = type.find('/');
+        if (end == std::string_view::npos) return FindWithBehaviour(type);
+        std::vector<GameObject*> parents;
+        for (GameObject* o : GetWorld().AllObjects())
+            if (CarriesBehaviour(*o, type.substr(0, end))) parents.push_back(o);
+        return FindBelow(parents, type.substr(end + 1), includeInactive);
+    }
     if (GameObject* o = GetWorld().Find(selector)) return o;
     if (!includeInactive) return nullptr;
     // For "Menu/Play" the first part is "Menu" and "Play" goes to FindChild. Without a slash,
@@ -44,9 +86,7 @@
 
 GameObject* ScenarioRunner::FindWithBehaviour(std::string_view typeName) {
     for (GameObject* o : GetWorld().AllObjects()) {
-        if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
-        // The cast gives null both for a missing component and for one that is not a Behaviour.
-        if (dynamic_cast<Behaviour*>(o->GetByTypeName(typeName))) return o;
+        if (CarriesBehaviour(*o, typeName)) return o;
     }
     return nullptr;
 }
